With the joystick off at the caller's request and a precision coarser than one step, an x/y move on types 2 and 3 returns as soon as the stage is within that precision of its target. A z move ignores the setting and waits until the axis reports rest, or until the time-out question appears. Please let z moves finish early under the same conditions. The arrival check must also stop treating a missing position as 0: on type 3, a move to 0, 0 can currently count as finished when the stage gives no position at all.

The wait loop in `WaitMove` has two ways to succeed: the status question reports rest, or the position is close enough to the target. The second way is guarded by `!z && targets && g_joystick == 1 && P.precision > P.step`, so it never applies to z. `ExecuteZ` does not even offer a target, because it calls `WaitMove(true, false, 0, 0)`. A z move can therefore end successfully only through `Moving(z)`, however close the axis already is.

Take type 3 with a step of 0.1, a precision of 0.5 and the joystick state at 1. A z move to c = 50000 has a controller target of 5000 µm. If the axis reads 4999.7 while the status still says it is moving, the present loop pauses and polls again, and it may reach the time-out question. With the z check in place, the distance is 0.3, which is within 0.5, so the wait returns true on that pass. A distance of exactly 0.5 also counts, because the comparison stays `<=`, as it is for x and y.

The existing x/y check also has a weakness that I don't want to copy to z. On type 3 it substitutes 0 for any number missing from the `pos` reply. With targets 0 and 0 and an empty reply, both differences are 0 and the wait reports success, although nothing is known about the stage. Zero is a realistic target, since the calibration code calls `ExecuteXY(0, 0)`. Under the new rule an empty reply means "not arrived", and the loop goes on to the status question.

I put the position reading in a helper, `PollAxes`, which takes a range of axes and returns false when a value is missing. On type 3 it sends `pos` once and requires the reply to contain a number for the last requested axis. That means at least two numbers for x and y, and three for z. A controller that reports only two axes therefore cannot make a z move to 0 look finished. On type 2 it asks for each axis separately and stops at the first question that `ShortRead` reports as unanswered.

Calling `ReadAxis(2)` for z would be shorter, but it returns a plain double, so the caller cannot distinguish a failed read from a real position of 0. Changing its return value would affect the calibration and initialisation code, which uses it directly. A separate helper leaves those callers alone. It also keeps type 3 at one `pos` question per pass for x and y, where two `ReadAxis` calls would probably send two.

A second small function, `NearTarget`, compares the positions with the targets. For z it uses only axis 2, and for an x/y move only axes 0 and 1. An x/y move needs both axes within `P.precision`, as it does now. The cheap conditions stay in `WaitMove` ahead of this call, so no position question goes out when the precision is not coarser than the step or the joystick state is not 1.

`WaitMove` is declared in the internal header with the parameters `z, targets, tx, ty`, and I keep that signature. For a z move, `tx` carries the z target and `ty` is unused, which the comment above the function has to say. The calibration call `WaitMove(false, false, 0, 0)` passes no targets and so keeps waiting for rest. Any other call that passes both `z` and `targets` as true would now get the early finish; I expect there is none, but that still has to be checked.

In `ExecuteZ` the target becomes `c * s`, the position in µm that matches what the controller reports. The non-blocking return stands before the wait, so such moves are unaffected. When the move itself switched the joystick off, the state is -1 rather than 1, so the early finish does not apply and the joystick comes back only after an ordinary wait. Types 0 and 1 have their own branch at the top of `WaitMove` and never reach the position check.

The visible consequence is that a blocking z move can return while the axis is still covering the last part of its travel, up to `P.precision` away. A caller that reads z immediately afterwards may see that difference, and a following move may start before z has settled. This is the same bargain x and y already make, and it requires both the coarser precision and the joystick state of 1. A setup that needs z fully at rest has to keep the precision no coarser than the step.

Tests should use a stage that keeps reporting motion while its z position comes within the precision, and expect the move to succeed without a time-out question. The same run with the joystick on, or with precision equal to the step, must keep waiting for rest. Two further cases belong to type 3: an x/y move to 0, 0 with an empty position reply, and a z move to 0 with only two numbers in the reply. Neither may finish through the position check. An ordinary x/y early finish is worth pinning as well, because its reading code moves into the helpers.

@@ -160,6 +160,28 @@
     return g_steps[axis] * P.step;
 }
 
+// Positions of the axes first to last in µm, stored in pos by axis number; for types 2 and 3 only.
+// False when the stage gives no value for one of them, so that a missing answer is not taken for
+// the position 0.
+static bool PollAxes(int first, int last, double (&pos)[3]) {
+    if (g_type == 3) {
+        // One question answers for all axes.
+        Line("pos");
+        LineRead();
+        const auto v = ReplyNumbers();
+        if (static_cast<int>(v.size()) <= last) return false;
+        for (int a = first; a <= last; ++a)
+            pos[a] = v[static_cast<size_t>(a)];
+        return true;
+    }
+    for (int a = first; a <= last; ++a) {
+        Line("?pos %c", "xyz"[a]);
+        if (ShortRead(80) < 0) return false;
+        pos[a] = ReplyNumber();
+    }
+    return true;
+}
+
 double Scale(int axis) {
     return axis == 0 ? P.scaleX * P.dirX : axis == 1 ? P.scaleY * P.dirY : P.scaleZ * P.dirZ;
 }
@@ -175,6 +197,15 @@
 
 // ---- waits and moves ------------------------------------------------------------------------------
 
+// True when the moved axes are known to lie within P.precision of their targets. For z, tx is the
+// z target and ty is not used.
+static bool NearTarget(bool z, double tx, double ty) {
+    double pos[3] = {};
+    if (z) return PollAxes(2, 2, pos) && std::fabs(pos[2] - tx) <= P.precision;
+    return PollAxes(0, 1, pos) && std::fabs(pos[0] - tx) <= P.precision &&
+           std::fabs(pos[1] - ty) <= P.precision;
+}
+
 int Moving(bool z) {
     if (g_type == 3) {
         Line("st");
@@ -190,7 +221,8 @@
     return (!g_reply.empty() && g_reply[0] == 'M') || (g_reply.size() > 1 && g_reply[1] == 'M') ? 1 : 0;
 }
 
-// False when the operator answered "No" to the time-out question.
+// False when the operator answered "No" to the time-out question. With targets set, tx and ty are
+// the controller targets of x and y in µm; for a z move tx is the z target and ty is not used.
 bool WaitMove(bool z, bool targets, double tx, double ty) {
     if (g_type <= 1) {
         if (g_uSpeed != g_lastUSpeed) {
@@ -218,22 +250,9 @@
         }
         // A pause between polls (the caller's messages would be served here).
         qor::os::Sleep(P.chkMsg ? 200 : 20);
-        // The wait may end early only for x and y, with the joystick off at the caller's request
-        // (1, not the -1 of a move), and with a precision coarser than one step.
-        if (!z && targets && g_joystick == 1 && P.precision > P.step) {
-            double x, y;
-            if (g_type == 3) {
-                Line("pos");
-                LineRead();
-                const auto v = ReplyNumbers();
-                x = v.size() > 0 ? v[0] : 0;
-                y = v.size() > 1 ? v[1] : 0;
-            } else {
-                x = ReadAxis(0);
-                y = ReadAxis(1);
-            }
-            if (std::fabs(x - tx) <= P.precision && std::fabs(y - ty) <= P.precision) return true;
-        }
+        // The wait may end early only for a move with targets, with the joystick off at the
+        // caller's request (1, not the -1 of a move), and with a precision coarser than one step.
+        if (targets && g_joystick == 1 && P.precision > P.step && NearTarget(z, tx, ty)) return true;
         if (Moving(z) == 0) return true;
     }
 }
@@ -303,7 +322,7 @@
         Line("!moa z %.1f", c * s);
     }
     if (g_nonBlocking && g_type >= 2) return true;
-    const bool ok = WaitMove(true, false, 0, 0);
+    const bool ok = WaitMove(true, true, c * s, 0);
     if (wasOn) JoystickOn();
     return ok;
 }
